The maintenance tests prove too little for several operations. In-place repair, truncation and an aborted compact are judged mainly by row counts on small, freshly filled tables. A lost memo or a damaged third index would therefore pass.

Please check these three operations, and a change of page size, against a database that has seen use: deleted rows, a dropped table, and both small and multi-page memos. Every row should be compared through its indexes.

Please also cover compact and repair into a separately named file. The new file must be complete, and the database's own file must stay in place and intact.

The repair and truncate test asks four things about the result: the repair answers an empty text, no stray file is left in the folder, the database is closed after the truncation, and `Rows` gives 40 for tables `a` and `c`. `Rows` opens a table on its `byname` index and returns `RecordCount`. It never looks at a field, so a repair that kept 40 rows but emptied their memos would pass. The aborted compact is similar, with the file size and the count of `c` standing for the claim that the old file is as it was.

The richer material already exists, but only inside one test. The test about renumbered pages builds table `d` with a third index, 700 rows, memos of different lengths and many deletions, then drops table `b`. It compares the result with `Contents`, which the other operations could use as well. What they lack is the same worn database to run on.

So I move that preparation into the fixture as `WearDown` and let the page compact test call it. The statements are the same and in the same order, and the method ends by closing the database, as the test did straight after its block. The only small difference is that the two local table components are still alive at that final close. `t` is already closed by then, and `b` is only used to delete its table, so I expect no effect from this.

Putting all of this into `SetUp` would be simpler to call, but it would be wrong. Other cases probably still count on table `b`, and a progress case that expects exact table names and percentages would probably break. An explicit call keeps the plain database for the cases that want it.

The data gives useful rows. Take id 101: it is not divisible by 3 and is below 601, so it survives the deletions. Its remainder by 50 is 1, so its memo is 9101 letters followed by "101", which is longer than either page size I use. Its name is "имя 0" and its score is 52. Suppose a repair lost that memo. The present checks still see 40 rows in `a` and 40 in `c` and pass. With the new comparison, the line for 101 ends in an empty text instead of the long one, and the test fails.

Of the 700 rows, those up to 600 that are not divisible by 3 remain, which is 400. Walked through three indexes, with one heading line for each index, table `d` alone contributes 1203 lines to the comparison. An index that misses a row shows up as a missing line even when the table itself is complete.

Order needs care. Ids 101 and 202 both have the name "имя 0", so the `byname` index holds equal keys. A repair or a change of page size probably writes the rows again one by one, and I find no promise about which of two equal names then comes first. An exact sequence would demand more than the operation guarantees. For those operations I compare sorted lines, which still demands every row, value and memo once per index. Where the old file must not change at all, as after an abort or a copy into another file, I keep the exact sequence.

The other gap is the pair of overloads that write into a file the caller names. `TABSDatabase` offers `CompactDatabase` with a file name and `RepairDatabase` with a file name and a log, and the header says that each operation leaves the database closed. I want these cases here because their outcome differs from the in-place forms: two files exist afterwards, and the component should still name the first one.

The new case runs both forms on the same worn database. After each one it expects a closed component, an unchanged `DatabaseFileName` and exactly one other file in the folder. It then opens the new file through a separate component and compares its contents, and it compares the old file's contents as well. For the compact it also demands at most three quarters of the old size, the bound that the page compact test probably already applies to the in-place form on this data. I ask nothing about size from the repair, since its purpose is to save rows.

The copy is removed between the two rounds. I do not want the test to depend on what happens when the target file already exists, because the header does not settle that for these overloads. I also leave the named copies without a password, so that the case stays about the two files.

For the settings I add a separate case instead of wearing down the existing one, whose last lines still read table `b`. It changes the page size to 8192 and then to 4096. After each change it expects `true`, an empty log, a closed database and no other file, then the requested size on opening and the same rows. The second round starts from the output of the first, so a fault that only appears when a rewritten file is copied again is also caught.

The truncate check gains two things. The contents must match what was there before the repair, and the file must not be larger than before the call. I do not require it to shrink. The repair has just written a new file, which may have no free space at its end, and a strict comparison would then fail without any fault.

In the aborted compact, the handler still stops the work at the first report of 40 percent or more. With `b` gone and `d` added there are still three tables, so the first table should end at 33 and the stop should fall in a later one. The error number, the size, the folder check and the count of `c` all stay, and the exact contents come after them.

All existing expectations remain, and the program itself is not touched. What the cases pin down is that the maintenance results hold the same data as the source, including long memos and the third index, and that a named copy never costs the user the original. The main cost is time, since the 700-row table is now built in several tests, but it is small enough that I accept this for independent cases.

@@ -1,6 +1,7 @@
 // Repair, compact, password and settings changes: the tables survive the
 // copy, the old file is replaced only by a whole new one, and a failure or
-// an abort leaves the old file as it was with no new file behind.
+// an abort leaves the old file as it was with no new file behind.  A compact
+// or a repair into a named file leaves the database's own file in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
     t.SetIndexName(u"byname");
     t.Open();
     return t.RecordCount();
+  }
+  // Makes the database a used one, and closes it: a table d with a third
+  // index, small and multi-page memos and deleted rows, and table b dropped.
+  void WearDown() {
+    CreatePeople(F.Name(), u"d");
+    TABSTable t;
+    t.SetDatabaseName(F.Name());
+    t.SetTableName(u"d");
+    t.AddIndex(u"byscore", u"score", {});
+    t.Open();
+    for (int i = 1; i <= 700; ++i) {
+      t.Append();
+      t.FieldByName(u"id")->SetAsInteger(i);
+      t.FieldByName(u"name")->SetAsString(u"имя " + AsciiToUnicode(std::to_string((i * 37) % 101)));
+      t.FieldByName(u"score")->SetAsFloat((i * 13) % 97);
+      if (i % 5 != 0)
+        t.FieldByName(u"note")->SetAsString(
+            AsciiToUnicode(i % 50 == 1 ? std::string(9000 + i, 'm') + std::to_string(i) : "memo " + std::to_string(i)));
+      t.Post();
+    }
+    for (t.First(); !t.Eof();)
+      if (t.FieldByName(u"id")->AsInteger() % 3 == 0 || t.FieldByName(u"id")->AsInteger() > 600) t.Delete();
+      else t.Next();
+    t.Close();
+    TABSTable b;
+    b.SetDatabaseName(F.Name());
+    b.SetTableName(u"b");
+    b.DeleteTable();
+    F.Db->Close();
   }
   // Files of the folder but the database.
   int Others() {
@@ -128,38 +158,31 @@
   return r;
 }
 
+// The contents of a database file, opened by a component of its own.
+std::vector<std::string> ContentsOfFile(const UnicodeString& FileName) {
+  TABSDatabase n;
+  n.SetDatabaseName(u"Copy");
+  n.SetDatabaseFileName(FileName);
+  n.SetSilentMode(true);
+  n.Open();
+  std::vector<std::string> r = Contents(u"Copy");
+  n.Close();
+  return r;
+}
+
+// Contents without their order: rows written anew may change places in an
+// index where their keys are equal.
+std::vector<std::string> Sorted(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
 // A compact numbers the pages again: a file with deleted rows, a dropped
 // table, small and multi-page memos and three indexes keeps every row in
 // every index order with its memo, reaches every page it marks used, and is
 // smaller; so under a password.
 TEST_F(TMaintenanceFixture, CompactRenumbersPagesAndKeepsEveryRowIndexAndMemo) {
-  {
-    CreatePeople(F.Name(), u"d");
-    TABSTable t;
-    t.SetDatabaseName(F.Name());
-    t.SetTableName(u"d");
-    t.AddIndex(u"byscore", u"score", {});
-    t.Open();
-    for (int i = 1; i <= 700; ++i) {
-      t.Append();
-      t.FieldByName(u"id")->SetAsInteger(i);
-      t.FieldByName(u"name")->SetAsString(u"имя " + AsciiToUnicode(std::to_string((i * 37) % 101)));
-      t.FieldByName(u"score")->SetAsFloat((i * 13) % 97);
-      if (i % 5 != 0)
-        t.FieldByName(u"note")->SetAsString(
-            AsciiToUnicode(i % 50 == 1 ? std::string(9000 + i, 'm') + std::to_string(i) : "memo " + std::to_string(i)));
-      t.Post();
-    }
-    for (t.First(); !t.Eof();)
-      if (t.FieldByName(u"id")->AsInteger() % 3 == 0 || t.FieldByName(u"id")->AsInteger() > 600) t.Delete();
-      else t.Next();
-    t.Close();
-    TABSTable b;
-    b.SetDatabaseName(F.Name());
-    b.SetTableName(u"b");
-    b.DeleteTable();
-  }
-  F.Db->Close();
+  WearDown();
   const std::vector<std::string> before = Contents(F.Name());
   ASSERT_GT(before.size(), 800u);
   F.Db->Close();
@@ -200,7 +223,38 @@
   }
 }
 
+// A compact or a repair into a named file writes that file whole; the
+// database stays closed, names its own file still and finds it as it was.
+TEST_F(TMaintenanceFixture, CompactAndRepairIntoANamedFileKeepBothFilesWhole) {
+  WearDown();
+  const UnicodeString ownFile = F.Db->DatabaseFileName();
+  const UnicodeString newFile = F.Dir.UPath("n.zdb");
+  const std::vector<std::string> before = Contents(F.Name());
+  F.Db->Close();
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "repair");
+    if (compact) {
+      ASSERT_TRUE(F.Db->CompactDatabase(newFile));
+      EXPECT_LE(FileSize(newFile), FileSize(F.Dir.UPath("t.zdb")) * 3 / 4);
+    } else {
+      UnicodeString log;
+      ASSERT_TRUE(F.Db->RepairDatabase(newFile, log));
+      EXPECT_TRUE(log.empty()) << UnicodeToUtf8(log);
+    }
+    EXPECT_FALSE(F.Db->Connected());
+    EXPECT_EQ(F.Db->DatabaseFileName(), ownFile);
+    EXPECT_EQ(Others(), 1);
+    EXPECT_EQ(Sorted(ContentsOfFile(newFile)), Sorted(before));
+    EXPECT_EQ(Contents(F.Name()), before);
+    F.Db->Close();
+    std::filesystem::remove(F.Dir.Path("n.zdb"));
+  }
+}
+
 TEST_F(TMaintenanceFixture, AbortedCompactRaisesAndLeavesTheOldFile) {
+  WearDown();
+  const std::vector<std::string> before = Contents(F.Name());
+  F.Db->Close();
   const int64_t size = FileSize(F.Dir.UPath("t.zdb"));
   F.Db->OnCompactProgress = TEvent<void(TObject*, int, bool&)>([](TObject*, int p, bool& go) { go = p < 40; }, nullptr);
   try {
@@ -212,6 +266,7 @@
   EXPECT_EQ(FileSize(F.Dir.UPath("t.zdb")), size);
   EXPECT_EQ(Others(), 0);
   EXPECT_EQ(Rows(u"c"), 40);
+  EXPECT_EQ(Contents(F.Name()), before);
 }
 
 TEST_F(TMaintenanceFixture, ChangePasswordThenOnlyTheNewOneOpens) {
@@ -319,14 +374,41 @@
   EXPECT_EQ(filecheck::Check(F.Dir.UPath("t.zdb"), u"pw"), std::vector<std::string>{});
 }
 
+// Another page size, larger and then smaller, keeps every row in every
+// index with its memo.
+TEST_F(TMaintenanceFixture, PageSizeChangesKeepEveryRowIndexAndMemo) {
+  WearDown();
+  const std::vector<std::string> before = Sorted(Contents(F.Name()));
+  F.Db->Close();
+  for (int32_t pageSize : {8192, 4096}) {
+    SCOPED_TRACE(pageSize);
+    UnicodeString log;
+    ASSERT_TRUE(F.Db->ChangeDatabaseSettings(log, false, {}, F.Db->CryptoAlgorithm(), pageSize, 8, 20));
+    EXPECT_TRUE(log.empty()) << UnicodeToUtf8(log);
+    EXPECT_FALSE(F.Db->Connected());
+    EXPECT_EQ(Others(), 0);
+    F.Db->Open();
+    EXPECT_EQ(F.Db->PageSize(), pageSize);
+    EXPECT_EQ(Sorted(Contents(F.Name())), before);
+    F.Db->Close();
+  }
+}
+
 TEST_F(TMaintenanceFixture, RepairInPlaceAndTruncate) {
+  WearDown();
+  const std::vector<std::string> before = Sorted(Contents(F.Name()));
+  F.Db->Close();
   EXPECT_EQ(F.Db->RepairDatabase(), u"");
   EXPECT_EQ(Others(), 0);
   EXPECT_EQ(Rows(u"a"), 40);
-  F.Db->Close();
+  EXPECT_EQ(Sorted(Contents(F.Name())), before);
+  F.Db->Close();
+  const int64_t size = FileSize(F.Dir.UPath("t.zdb"));
   F.Db->TruncateDatabase();
   EXPECT_FALSE(F.Db->Connected());
+  EXPECT_LE(FileSize(F.Dir.UPath("t.zdb")), size);
   EXPECT_EQ(Rows(u"c"), 40);
+  EXPECT_EQ(Sorted(Contents(F.Name())), before);
 }
 
 TEST(TMaintenance, EmptyDatabaseCompactsAndDeletingNoFileIsNoError) {
